The table of contents is what a reader of the POD viewer clicks, but the tests hardly check where its entries lead. In the test with six hundred headings, an entry passes if the text at its position merely begins with its title, so "H1" could point at "H10" unnoticed. Nor does any test cover headings in a second or third POD block, with code between them. Tests should establish that entries lead to the start of their own complete heading, shown in the heading style of its level, including across several blocks. Existing checks should become no weaker.

The check at the end of SixHundredHeadings takes the joined text and compares `text.substr(e.Position, e.Title.size())` with `e.Title`. That is a prefix comparison: it says nothing about what follows the title, and nothing about whether the position belongs to this entry or to another one. It also never compares the titles with the headings that went in. An empty title would pass, because an empty substring equals it.

The headings in that test run from H0 to H599, so many titles are prefixes of others. By the rule in the comment on short lines, a two-character heading is followed by an empty line, so H0 to H9 take four characters each. H1 should therefore stand at 4 and H10 at 40. If the entry for H1 wrongly held 40, the present check would read two characters there, get "H1" and pass. Comparing with the title plus its line end reads "H10" against "H1\n" and fails.

The comparison also cannot serve a "=head2" entry. The table stores such a title with four leading blanks, as the expectation `{"    Sub", 12}` shows, while the text has only "Sub" at position 12. StylesCodesAndLineEnds pins that one entry with literal values and leaves the first entry, "Top", unchecked. I want one check that understands both levels, so that it can serve any document with ordinary headings instead of repeating literals.

I put this into a helper, `ExpectContentsLeadToHeadings`, which walks `Runs` and `Contents` together. For each entry it advances through the runs until their accumulated length reaches the position, and requires that a run starts exactly there. It then removes the four blanks if the title has them, compares the complete heading including "\n", and checks that the run is bold, with size 12 for the first level and 10 for the second. For "Sub" the first two runs are "Top\n" and "bold it\n", 4 and 8 characters, so the walk stops at 12, on the run that the test already expects to be "Sub\n", size 10 and bold.

After a successful entry the walk steps past that heading's run. This matters because a repeated position or one that goes backwards then leaves the accumulated start beyond the position, and the equality fails. A negative position is rejected before the conversion to `size_t`, and a position beyond the last run is caught before `Runs` is indexed. I use `ASSERT_` for these conditions, since the later comparisons make no sense without them, and a `SCOPED_TRACE` with title and position, since a failure among six hundred entries is otherwise hard to place.

I could instead write out every expected position, but for six hundred headings that means repeating the line-end rules in the test. Adding only "\n" to the existing comparison would cure the prefix problem, yet it would still ignore the style and the second level. I deliberately do not require a line end before the heading. A long text line ends with a blank instead, as the `longLine` expectation shows, and what precedes a heading there is a separate question.

The other gap is a script with several blocks. The header says that a line beginning with "=head" opens a block and that positions count characters of the joined runs, so code between blocks must not shift later entries. My example has "First" with one text line, then `my $code = 1;`, then a "=head2 Inner" block, more code, and a final "Last". "First\n" and "Some text\n" are 6 and 10 characters, so "Inner" should start at 16. If the code line were counted as well, the position would match no start of the right run. I leave 16 out of the test and let the helper derive it from the runs.

The new case should also pin the three titles in order and the absence of the code from the text, because the helper alone would accept a document with an entry missing. For the same reason SixHundredHeadings compares each title with its index, alongside the existing size assertion. The helper's complete comparison covers the old prefix check for these first-level titles, so nothing is loosened. `starts_with` on a string needs C++20, which the header already requires with its defaulted `operator==`, and no further include is needed.

@@ -1,6 +1,30 @@
 #include "ide/help/pod_document.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Each entry of the contents leads to the start of its own heading: a bold run that holds the
+// whole title, in the size of its level ("=head2" titles start with four blanks).
+void ExpectContentsLeadToHeadings(const TPodDocument& doc) {
+  const std::string text = doc.PlainText();
+  size_t run = 0;
+  size_t start = 0;  // where Runs[run] starts in the text
+  for (const TPodEntry& e : doc.Contents) {
+    SCOPED_TRACE(e.Title + " at " + std::to_string(e.Position));
+    ASSERT_GE(e.Position, 0);
+    const size_t at = static_cast<size_t>(e.Position);
+    while (run < doc.Runs.size() && start < at) start += doc.Runs[run++].Text.size();
+    ASSERT_LT(run, doc.Runs.size());
+    ASSERT_EQ(start, at);
+    const bool sub = e.Title.starts_with("    ");
+    const std::string heading = e.Title.substr(sub ? 4 : 0) + "\n";
+    EXPECT_EQ(text.substr(at, heading.size()), heading);
+    EXPECT_TRUE(doc.Runs[run].Bold);
+    EXPECT_EQ(doc.Runs[run].Size, sub ? 10 : 12);
+    start += doc.Runs[run++].Text.size();  // no two entries share a heading
+  }
+}
+}  // namespace
 
 TEST(PodDocument, HeadingTextAndCut) {
   const auto doc = PodFromLines({"my $x;", "=head1 NAME", "A text line", "=cut", "print 1;"});
@@ -14,6 +38,19 @@
   EXPECT_EQ(doc.PlainText(), "A\n\nx\n\n");  // two characters or fewer: an empty line after
 }
 
+// The code between blocks is neither shown nor counted in the positions of later headings.
+TEST(PodDocument, HeadingsOfSeveralBlocks) {
+  const auto doc = PodFromLines({"=head1 First", "Some text", "=cut", "my $code = 1;", "=head2 Inner",
+                                 "More text", "=cut", "print $code;", "=head1 Last"});
+  ASSERT_TRUE(doc.HasPod);
+  EXPECT_EQ(doc.PlainText().find("$code"), std::string::npos);
+  ASSERT_EQ(doc.Contents.size(), 3u);
+  EXPECT_EQ(doc.Contents[0].Title, "First");
+  EXPECT_EQ(doc.Contents[1].Title, "    Inner");
+  EXPECT_EQ(doc.Contents[2].Title, "Last");
+  ExpectContentsLeadToHeadings(doc);
+}
+
 TEST(PodDocument, StylesCodesAndLineEnds) {
   const std::string longLine(50, 'w');
   const auto doc = PodFromLines({"=head1 Top", "B<bold> I<it>", "=head2 Sub", "=over 4", "=item one", "",
@@ -22,7 +59,9 @@
   EXPECT_EQ(doc.Runs[2], (TPodRun{"Sub\n", 10, true}));
   EXPECT_EQ(doc.Runs[3], (TPodRun{"one\n", 8, true}));
   ASSERT_EQ(doc.Contents.size(), 2u);
+  EXPECT_EQ(doc.Contents[0], (TPodEntry{"Top", 0}));
   EXPECT_EQ(doc.Contents[1], (TPodEntry{"    Sub", 12}));
+  ExpectContentsLeadToHeadings(doc);
 }
 
 TEST(PodDocument, NoPodGivesTheNoDocumentationText) {
@@ -38,8 +77,9 @@
   for (int i = 0; i < 600; ++i) lines.push_back("=head1 H" + std::to_string(i));
   const auto doc = PodFromLines(lines);
   ASSERT_EQ(doc.Contents.size(), 600u);
-  const std::string text = doc.PlainText();
-  for (const TPodEntry& e : doc.Contents) EXPECT_EQ(text.substr(e.Position, e.Title.size()), e.Title);
+  for (size_t i = 0; i < doc.Contents.size(); ++i)
+    EXPECT_EQ(doc.Contents[i].Title, "H" + std::to_string(i));
+  ExpectContentsLeadToHeadings(doc);
 }
 
 TEST(PodDocument, AnyBytesAndLengths) {
